When the running mixer makes no stream from a tune file that was read without an error, PlayMusic carries on in silence, and MusicName still names that tune. Such a tune should give way to "Autumn", as one that raises the file-open error does. If "Autumn" itself yields no stream, the caller should get the file-open error. A mixer that is not open should still cause no error.

PlayMusic treats a tune as unusable in two cases: TuneExists rejects the name, or OpenStream throws EFOpenError. OpenStream has a third outcome, though. It returns a bool that is true only when a stream was made, and both calls in PlayMusic discard it. If the file reads well but the mixer refuses it, MusicStream is null and no exception is raised, so the handler with the fallback never runs. SetStreamLoop, PlayStream and SetChannelVolume then work on a null stream, which the audio layer accepts without complaint. The player hears nothing, and no error explains why.

Take "Rain" as the name, with its file present, the mixer open and OpenStream returning false. At present MusicName is not changed, MusicStream is null, and MusicData probably still holds the bytes of the refused file. With the return value checked, the failure becomes an EFOpenError for the path of "Rain". The existing handler catches it, TakeFallbackTune sets MusicName to "Autumn", and "Autumn" is opened instead. If the name is "Autumn" and OpenStream returns false, PlayMusic now ends silently. Afterwards the handler rethrows, and the caller receives the file-open error for that tune.

I want the check in one helper, OpenTune, because the first attempt and the fallback attempt need the same treatment. It turns a false result into the exception that the handler already understands, so the rule about when to fall back stays in one place. Making OpenStream itself throw would be shorter, but it is a public function whose bool result is part of its declared behaviour, and the fuzz test calls it directly. Testing MusicStream after the try block would need a second copy of the fallback logic.

The closed mixer needs care. StreamOpen probably returns null for every tune then, so a false result says nothing about the file. Falling back would overwrite the player's MusicName for no benefit, and "Autumn" would fail as well and raise an error where there is none today. OpenTune therefore asks platform::AudioIsOpen before it blames the tune, and simply returns when the mixer is closed. When it does throw, it empties MusicData first, so the bytes of a refused tune do not stay in memory after a failed "Autumn". That is safe because no stream is reading from them at that point.

Callers such as the options dialog pass datafiles::MusicName and need no change, but whoever starts the music must be ready for EFOpenError in the new "Autumn" case. They can already get that error for a missing "Autumn", so this probably holds, though it is worth checking. A test should pin down that, with SoundAvailable set and the mixer closed, PlayMusic neither throws nor changes MusicName for an existing tune. The refused case needs a file with readable Ogg Vorbis headers that the mixer still rejects, and such a file may be hard to construct.

@@ -24,6 +24,19 @@
   name = FallbackTune;
 }
 
+// Opens the stream of tune `name` on MusicData. The file-open error also for a
+// tune that was read but that the mixer makes no stream of; MusicData is then
+// empty.
+void OpenTune(const std::string& name) {
+  const std::string path = TunePath(name);
+  if (OpenStream(path, MusicData, MusicStream)) return;
+  // A closed mixer makes no stream of any tune: that is no fault of this one,
+  // and another tune would fare no better.
+  if (!platform::AudioIsOpen()) return;
+  MusicData = platform::TMemoryStream{};
+  throw platform::EFOpenError(path);
+}
+
 }  // namespace
 
 void PlayMusic(std::string name) {
@@ -33,12 +46,13 @@
   if (!datafiles::SoundAvailable) return;
   if (!TuneExists(name)) TakeFallbackTune(name);
   try {
-    OpenStream(TunePath(name), MusicData, MusicStream);
+    OpenTune(name);
   } catch (const platform::EFOpenError&) {
-    // A tune that cannot be opened counts as one that is not there.
+    // A tune that cannot be opened, be it the file or the stream on it, counts
+    // as one that is not there.
     if (name == FallbackTune) throw;
     TakeFallbackTune(name);
-    OpenStream(TunePath(name), MusicData, MusicStream);
+    OpenTune(name);
   }
   SetStreamLoop(MusicStream);
   PlayStream(MusicChannel, MusicStream);
